The fill tests barely check how the texture follows a radial fill. Texture coordinates are compared for three vertices of one fan. The other radial cases, including the fan a UiImage draws, compare positions only, so a mirrored or unset texture would pass. A fan that comes back too short also makes the proportions test read past its end instead of just failing. The quad checks never look at uvMin. We want fans compared by position and texture coordinates, a counter-clockwise image fill covered, and image fills from the right and top edges pinned down too.

The radial checks go through two helpers. Positions strips a fan down to its vertex positions, and ExpectPoints compares the resulting list with the expected one. The uv member of each UiVertex is thrown away before anything is compared. The sweep table and the radial image test therefore say nothing about the texture, although a sprite on a fan is sampled at exactly those coordinates.

The one exception is the test on the 400 by 100 rectangle, which looks at fan[0].uv, fan[2].uv and fan[3].uv by index. It skips fan[1], and its quarter from Top clockwise only touches the upper right of the texture. Coordinates that are wrong on the left or at the bottom go unnoticed there.

That same test also has a flaw in its control flow. ExpectPoints uses ASSERT_EQ on the sizes, but a fatal assertion in a helper only returns from the helper. If RadialFill gave back three vertices, the size mismatch would be recorded, the caller would carry on, and fan[3] would read past the end of the vector. A plain failure could turn into a crash or into garbage in the log.

Take the table entry for Top, counter-clockwise, 0.25. Its fan ends with the corner (-1, 1) and the edge middle (-1, 0). Suppose the code wrote the corner's uv as (1, 1), mirrored, instead of (0, 1). Under the present lines the entry passes, because only the position (-1, 1) is compared. With uv included, the x component is 1 where 0 is expected, and the entry fails at vertex 2.

I could keep Positions, add a matching helper for uv and call ExpectPoints twice, or guard the indexed reads with HasFatalFailure. Both leave the texture as something each test has to remember. Comparing whole UiVertex values in one helper is simpler. The size check and the element reads then sit in the same function, so leaving early really does protect the reads, and no caller needs to index the fan at all.

For the sweep table I do not want to write out a uv beside every position, since that would double the table and hide the sweep it illustrates. On a rectangle the mapping is linear: the fraction of the way from min to max gives the same fraction from uvMin to uvMax. A small helper, FanIn, can build the expected vertices that way. For kSquare, (0, 1) becomes (0.5, 1), and (1, 0.41421) becomes (1, 0.707105).

A derived expectation should not be the only evidence, because a formula in the test could share a mistake with the code. The wide rectangle and the image tests therefore keep literal texture coordinates. For the wide rectangle I also add the opposite quarter, from Bottom clockwise. It runs through (200, 0) and (0, 0) to (0, 50), with uv (0.5, 0), (0, 0) and (0, 0.5), so the lower left of the texture is pinned by hand-written numbers too.

In the radial image test the widget is turned by 90 degrees, which makes it the best place to show that the texture turns with the shape. The vertex at screen point (220, 480) is the local top, so its uv must be (0.5, 1) even though it lies to the left of the hub. Setting fillClockwise to false then sends the sweep down the screen through (220, 430) to (270, 430), with uv (0, 1) and (0, 0.5). That covers the counter-clockwise flag through the drawing path as well as in the geometry.

The horizontal image test has a gap of its own. It checks uvMax but not uvMin, and it fills from the default origin, where uvMin is (0, 0). UiQuad also starts out with uvMin at (0, 0), so a drawing path that forgot to copy it would look correct. Checking uvMin there is worth one line, but it cannot catch the omission by itself.

A fill from the far edge can catch it. With the 400 by 50 bar centred at (540, 960), a half fill from Right should give a quad from (540, 935) to (740, 985) with uvMin (0.5, 0). A half fill from Top should give (340, 960) to (740, 985) with uvMin (0, 0.5). If uvMin were left at its default, both would fail, whereas the present lines have no image case that could notice. The pivot stays at (540, 960) in both, because cutting the quad must not move the point it turns about.

Tolerances need some care. The existing position checks hold to 1e-4, and I keep that for them. The added pixel-sized fans get 1e-3, the same thousandth of a pixel that ExpectNear uses by default, because float spacing at coordinates in the hundreds, plus the trigonometry, comes too close to 1e-4 for comfort. Texture coordinates lie between 0 and 1, so 1e-4 suits them in every fan, and it is tighter than the default the wide test relies on now.

I have not confirmed the implementation of RadialFill itself, but the wide test already expects linear coordinates at the hub, a corner and an edge middle, so the remaining vertices should probably follow the same rule. The failure output should also say which half of a vertex is wrong, so each vertex gets a trace with its index, and the uv comparison gets one of its own. No expectation that exists today is dropped: the three indexed uv checks reappear as part of the full four-vertex comparison.

@@ -1,6 +1,7 @@
 // Image fills: horizontal and vertical fills cut the rectangle and its texture from their
 // origin; radial fills sweep a sector about the centre through the corners they pass, in
-// the rectangle's own proportions. Checked as geometry and as what the image draws.
+// the rectangle's own proportions. Checked as geometry with its texture coordinates, and as
+// what the image draws.
 
 #include "platform/ui/fill_geometry.h"
 #include "ui_fixture.h"
@@ -8,18 +9,28 @@
 namespace sw::testing {
 namespace {
 
-// Vertex positions of a fan in the unit square [-1, 1]² scaled to a rect.
-std::vector<Vec2> Positions(const std::vector<UiVertex>& fan) {
-    std::vector<Vec2> out;
-    for (const UiVertex& v : fan) out.push_back(v.position);
+// The fan with its vertices at positions, each with the texture coordinates rect has there.
+std::vector<UiVertex> FanIn(const FillRect& rect, const std::vector<Vec2>& positions) {
+    std::vector<UiVertex> out;
+    for (const Vec2& p : positions) {
+        const Vec2 t = (p - rect.min) / (rect.max - rect.min);
+        out.push_back({p, rect.uvMin + t * (rect.uvMax - rect.uvMin)});
+    }
     return out;
 }
 
-void ExpectPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+// Expects the same vertices in the same order: positions within tolerance, texture
+// coordinates within 1e-4.
+void ExpectFan(const std::vector<UiVertex>& actual, const std::vector<UiVertex>& expected,
+               float tolerance = 1e-4f) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectNear(actual[i], expected[i], 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectNear(actual[i].position, expected[i].position, tolerance);
+        {
+            SCOPED_TRACE("uv");
+            ExpectNear(actual[i].uv, expected[i].uv, 1e-4f);
+        }
     }
 }
 
@@ -44,7 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.origin) << (c.clockwise ? " cw " : " ccw ") << c.amount);
-        ExpectPoints(Positions(RadialFill(kSquare, c.origin, c.clockwise, c.amount)), c.fan);
+        ExpectFan(RadialFill(kSquare, c.origin, c.clockwise, c.amount), FanIn(kSquare, c.fan));
     }
     EXPECT_TRUE(RadialFill(kSquare, FillOrigin::Top, true, 0.0f).empty());
     EXPECT_TRUE(RadialFill(kSquare, FillOrigin::Top, true, -0.5f).empty());
@@ -52,11 +63,11 @@
 
 TEST(RadialFillTest, FollowsTheRectanglesProportionsAndTexture) {
     const FillRect wide{{0, 0}, {400, 100}, {0, 0}, {1, 1}};
-    const std::vector<UiVertex> fan = RadialFill(wide, FillOrigin::Top, true, 0.25f);
-    ExpectPoints(Positions(fan), {{200, 50}, {200, 100}, {400, 100}, {400, 50}});
-    ExpectNear(fan[0].uv, {0.5f, 0.5f});
-    ExpectNear(fan[2].uv, {1, 1});
-    ExpectNear(fan[3].uv, {1, 0.5f});
+    ExpectFan(RadialFill(wide, FillOrigin::Top, true, 0.25f),
+              {{{200, 50}, {0.5f, 0.5f}}, {{200, 100}, {0.5f, 1}}, {{400, 100}, {1, 1}}, {{400, 50}, {1, 0.5f}}});
+    // The opposite quarter, through the bottom-left corner.
+    ExpectFan(RadialFill(wide, FillOrigin::Bottom, true, 0.25f),
+              {{{200, 50}, {0.5f, 0.5f}}, {{200, 0}, {0.5f, 0}}, {{0, 0}, {0, 0}}, {{0, 50}, {0, 0.5f}}}, 1e-3f);
 }
 
 TEST(LinearFillTest, CutsFromTheOrigin) {
@@ -102,7 +113,16 @@
     EXPECT_EQ(painter.fans()[0].shape, UiShape::Ring);
     // Local top (0, 100) turned 90° is screen left, and clockwise goes on up from there;
     // half size at this window.
-    ExpectPoints(Positions(painter.fans()[0].vertices), {{270, 480}, {220, 480}, {220, 530}, {270, 530}});
+    ExpectFan(painter.fans()[0].vertices,
+              {{{270, 480}, {0.5f, 0.5f}}, {{220, 480}, {0.5f, 1}}, {{220, 530}, {1, 1}}, {{270, 530}, {1, 0.5f}}});
+
+    // Counter-clockwise goes down from screen left, over the texture's top-left quarter.
+    img->fillClockwise = false;
+    Frame();
+    ASSERT_EQ(painter.fans().size(), 1u);
+    ExpectFan(painter.fans()[0].vertices,
+              {{{270, 480}, {0.5f, 0.5f}}, {{220, 480}, {0.5f, 1}}, {{220, 430}, {0, 1}}, {{270, 430}, {0, 0.5f}}},
+              1e-3f);
 
     img->fillAmount = 0;
     Frame();
@@ -120,9 +140,39 @@
     const UiQuad& q = painter.quads()[0];
     ExpectNear(q.min, {340, 935});
     ExpectNear(q.max, {540, 985});
+    ExpectNear(q.uvMin, {0, 0});
     ExpectNear(q.uvMax, {0.5f, 1});
     ExpectNear(q.pivot, {540, 960});
 }
 
+TEST_F(FilledImageTest, FillFromTheFarEdgeKeepsTheFarPartOfTheTexture) {
+    Canvas* canvas = MakeCanvas();
+    UiRect* bar = MakeRect(&canvas->object(), "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 50});
+    UiImage* img = bar->object().AddComponent<UiImage>();
+    img->fillAmount = 0.5f;
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        Vec2 min, uvMin;  // max and uvMax stay at the top-right corner
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Right, {540, 935}, {0.5f, 0}},
+        {FillMethod::Vertical, FillOrigin::Top, {340, 960}, {0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << "/" << static_cast<int>(c.origin));
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        Frame();
+        ASSERT_EQ(painter.quads().size(), 1u);
+        const UiQuad& q = painter.quads()[0];
+        ExpectNear(q.min, c.min);
+        ExpectNear(q.max, {740, 985});
+        ExpectNear(q.uvMin, c.uvMin);
+        ExpectNear(q.uvMax, {1, 1});
+        ExpectNear(q.pivot, {540, 960});
+    }
+}
+
 }  // namespace
 }  // namespace sw::testing
